Once a connection has been answered, the receiver waits for the answer to leave without any time limit of its own. If the peer stops reading after a long transfer, its connection can stay open indefinitely and keep counting as one of that peer's connections. An answered connection should be closed once the configured first-frame time has passed since its answer, and the debug log should say why.

finishConnection marks the entry as closing, flushes, and calls disconnectFromHost. That call closes the socket only after its write buffer is empty, so a peer that has stopped reading keeps the socket in the closing state. The only deadline is onFirstFrameDeadline, which probably runs once per connection, counted from its acceptance. It leaves a connection alone while hasSession is true. If a transfer outlives that single check, nothing looks at the connection again, and the wait after its answer depends entirely on the peer and the TCP stack.

The closing phase needs a deadline of its own, and finishConnection is the place to start it because answered connections are marked as closing there. I reuse onFirstFrameDeadline and m_config.firstFrameTimeout, since a separate duration would need a new Config field for what is the same kind of patience. Aborting right after flush would be simpler, but it would discard the answer for a peer that is merely slow. The timer captures a QPointer, so a socket deleted in the meantime arrives as null, even if a new socket has taken its address.

Take the default of 30000 ms and a transfer that runs for ten minutes. At 30 seconds the existing check finds a session and does nothing. At ten minutes the answer is written, but the peer does not read and some bytes stay queued. Under the present code the connection then stays for as long as TCP tolerates it. With the new code a second check is due 30 seconds after the answer, finds closing set, and drops the connection. For a ping whose reply leaves at once, disconnectFromHost normally completes inside the call and the entry is already gone, so the contains check starts no timer.

The deadline has to test closing before hasSession. A ping sent on a connection that carries a transfer probably gets its reply and finishConnection while the session is still registered, and a test on hasSession alone would spare that connection forever. This also means that the check counted from acceptance can drop an answered connection sooner than a full period after its answer. It already does so when no session is left, and what is still queued then is normally a short answer. The closing case gets its own reason text, because "no transfer started in time" would be wrong after a finished transfer. A repeated finishConnection must not start another timer, so only the call that sets closing does.

A test should use a short firstFrameTimeout and a local device record larger than the kernel's socket buffers, so that the ping reply cannot leave while the client does not read. The client starts a transfer, waits past the first deadline, sends a ping, and reads nothing. The quota's count for its address should then fall to zero. A second case should let a client read its reply promptly and check that it arrives whole. How large the record must be on each platform still has to be checked.

@@ -197,10 +197,18 @@
 }
 
 // Pings, notes and share requests are answered or handed on at once; only a transfer
-// keeps a connection of ours longer.
+// keeps a connection of ours longer. finishConnection asks for this check once more when an
+// answer has not left yet.
 void TransferReceiver::onFirstFrameDeadline(QTcpSocket *socket)
 {
-    if (socket && m_connections.contains(socket) && !m_transfers->hasSession(socket))
+    const auto it = m_connections.constFind(socket);
+    if (!socket || it == m_connections.cend())
+        return;
+    // Looked at before the session: an answered connection takes no further frame, so a session
+    // still on it is no reason to wait.
+    if (it->closing)
+        dropConnection(socket, "answer not taken in time");
+    else if (!m_transfers->hasSession(socket))
         dropConnection(socket, "no transfer started in time");
 }
 
@@ -450,10 +458,18 @@
     // The entry stays until disconnected arrives, but closing makes everything received meanwhile
     // be ignored.
     auto it = m_connections.find(socket);
-    if (it != m_connections.end())
+    const bool closesNow = it != m_connections.end() && !it->closing;
+    if (closesNow)
         it->closing = true;
     socket->flush();
     socket->disconnectFromHost(); // disconnected follows once the answer has left
+    // With nothing left to send, the entry is normally gone by now. Otherwise the peer has yet to
+    // read, and after a long transfer the deadline set at the accept has passed already, so the
+    // answer gets one of its own.
+    if (closesNow && m_connections.contains(socket)) {
+        QTimer::singleShot(m_config.firstFrameTimeout, this,
+                           [this, guarded = QPointer<QTcpSocket>(socket)] { onFirstFrameDeadline(guarded); });
+    }
 }
 
 void TransferReceiver::failConnection(QTcpSocket *socket, const char *reason)
